When a file test reads a path back, the helper read_all can mislead or hang. A named pipe left at the path blocks it for ever, /dev/zero never ends, and any file that cannot be opened is reported as "<missing>" although it exists. A regression in whole-file writes could therefore stall the suite instead of failing a test. Reading back should tell an absent file from one that is not a regular file or cannot be read, and should never wait on a pipe. Replacing a pipe, socket or device should fail promptly when it goes wrong.

read_all opens whatever stands at the path with fopen in "rb" mode, returns "<missing>" when that fails, and otherwise collects characters until EOF. This works for an ordinary file and for an empty place. The trouble is that the same helper also inspects paths where a named pipe, a socket or a link to a device has just stood, and there the plain fopen is unsafe.

The loop over "save/config.dat", "save/keyconfig.dat" and "save/save.dat" shows the fault best. It calls write_whole_file, checks S_ISREG with EXPECT_TRUE, then calls read_all on the same path. EXPECT_TRUE only records a failure and carries on. If write_whole_file ever left the pipe in place, the test would notice that the path is not regular and then block inside fopen, because nobody writes to the pipe. If it left a link to /dev/zero, the read loop would append zero bytes until memory ran out. Either way the useful failure is followed by a stuck suite.

The "<missing>" result has a quieter flaw: it means that fopen failed, not that nothing is there. A socket cannot be opened with fopen, so one left at a path reads back as "<missing>". A regular file without read permission does the same for an ordinary user. A check that a file is absent could then pass while something is there. A folder on Linux goes wrong in the other direction: fopen in "rb" mode succeeds, the first fgetc fails, and the result is "", the same as for an empty file.

I want read_all to look before it opens. std::filesystem::status with an error_code follows links, which suits this helper because a link to a regular file still counts as a file, and it reports the type without opening anything. A not_found type gives "<missing>", any other type that is not regular gives "<not a file>", and a regular file that fopen refuses gives "<unreadable>". If status itself fails for another reason, the type is not not_found, so the result is still not "<missing>". A pipe with no writer goes from blocking for ever to "<not a file>", and a regular file holding "new" still gives "new".

Opening with O_NONBLOCK and calling fstat on the descriptor would also avoid the wait, but it adds descriptor handling to a small helper for no gain here. The gap between status and fopen does not matter, since these tests work in their own scratch folder. Changing only the S_ISREG check would protect this one loop, yet leave the helper giving false answers wherever else it is called.

The loop still needs two changes. write_whole_file runs there without the watchdog, so a version of it that opened the pipe would hang before any check ran. FifoWatchdog can be used again for each file, because finishes_in_time keeps its state local to the call, so I run the write inside it and check the deadline and the write's result separately. I also turn the S_ISREG check into an ASSERT_TRUE, because the rest of the loop body treats the path as a regular file. The cost is that the remaining files go unchecked after such a failure, which I accept because the first one already names the problem.

I keep the result of finishes_in_time in a named bool instead of putting the lambda inside EXPECT_TRUE. Nesting one EXPECT_TRUE inside another declares the same internal gtest variable twice, which could trip a shadowing warning, and the plain bool also reads more easily.

Since other checks depend on the helper, it deserves a case of its own. It should pin "<not a file>" for a pipe, a link to /dev/zero and a folder, with the watchdog guarding the pipe, plus "<missing>" for an empty place and "" for an empty file. The unreadable file needs care: a test run as root can still open a file with no permissions and gets its text, while an ordinary user gets "<unreadable>". I therefore only require that the result is not "<missing>", which holds for both.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -17,9 +18,15 @@
 
 using platform_test::ScratchDir;
 
+// What the regular file at `path` holds. Anything else there is told apart without opening it:
+// a pipe nobody writes to would block the test, and /dev/zero has no end.
 std::string read_all(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "<missing>";
+  if (!std::filesystem::is_regular_file(status)) return "<not a file>";
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return "<missing>";
+  if (!f) return "<unreadable>";
   std::string s;
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
   std::fclose(f);
@@ -42,6 +49,28 @@
   }
   ScratchDir dir;
 };
+
+// The other tests rest on read_all: only an empty place is missing, and nothing is waited on.
+TEST_F(Files, ReadingBackTellsAMissingFileFromWhatIsNoFile) {
+  const std::string pipe = dir / "save/pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  std::filesystem::create_symlink("/dev/zero", dir / "save/endless");
+  FifoWatchdog watchdog({pipe});
+  const bool in_time = watchdog.finishes_in_time([&] {
+    EXPECT_EQ(read_all(pipe), "<not a file>");
+    EXPECT_EQ(read_all(dir / "save/endless"), "<not a file>");
+    EXPECT_EQ(read_all(dir / "save"), "<not a file>");
+  });
+  EXPECT_TRUE(in_time) << "blocked reading a pipe";
+
+  EXPECT_EQ(read_all(dir / "save/nothing"), "<missing>");
+  write_all(dir / "save/empty", "");
+  EXPECT_EQ(read_all(dir / "save/empty"), "");
+  // Root may still read a file without permissions; for nobody is it missing.
+  write_all(dir / "save/closed", "text");
+  std::filesystem::permissions(dir / "save/closed", std::filesystem::perms::none);
+  EXPECT_NE(read_all(dir / "save/closed"), "<missing>");
+}
 
 TEST_F(Files, PathsAreUnderTheRootWithOrWithoutATrailingSlash) {
   for (const std::string& root : {dir.path(), dir.path() + "/", dir.path() + "//"}) {
@@ -192,10 +221,15 @@
 
   // Writing a whole file replaces whatever stood there with a regular file.
   for (const char* file : {"save/config.dat", "save/keyconfig.dat", "save/save.dat"}) {
-    EXPECT_TRUE(platform::write_whole_file(file, "new", 3)) << file;
+    bool written = false;
+    const bool in_time = watchdog.finishes_in_time(
+        [&] { written = platform::write_whole_file(file, "new", 3); });
+    EXPECT_TRUE(in_time) << "blocked replacing " << file;
+    EXPECT_TRUE(written) << file;
     struct stat st {};
     ASSERT_EQ(lstat((dir / file).c_str(), &st), 0) << file;
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+    // What follows reads the file: not to be tried on a pipe or a device left in place.
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << file;
     EXPECT_EQ(read_all(dir / file), "new") << file;
     std::FILE* f = platform::open_file(file, "rb");
     ASSERT_NE(f, nullptr) << file;
